When a property-list comparison in the MonitorDefaults tests fails, the output says only that an expression was false. It does not say which preference key differs, or whether the value or its kind is wrong. The restart test also runs the same checks for two notification choices without saying which one failed. A failed comparison should report the expected and actual values with their types, and for dictionaries only the keys that differ. Failed checks on the keys in the flushed monitor file should show that file's contents. What the tests accept must stay the same.

The tests compare preferences with PropertyList::isEqual, which answers a plain bool, and wrap the call in EXPECT_TRUE. When such a check fails, gtest prints the source expression, the actual value false and the expected value true. Both operands are lost at that point. For the registered defaults this matters most: thirteen keys are compared in one call, so the output does not say which of them changed.

The kind of a value matters as much as the value. isEqual requires the same kind and an equal value, recursively, so an integer 3 and a real 3.0 are different to it. The expected map relies on that: it spells out qint64(3) for one key and 21600.0 for another. A useful message therefore has to show the type beside the value; otherwise a kind mismatch could read as though two equal numbers had been rejected.

I could switch these checks to EXPECT_EQ, so that gtest prints both sides. That would replace the property-list rule with QVariant's own equality, which can convert between numeric types, and so it might accept a wrong kind. It also depends on gtest knowing how to print Qt types, which it probably does only as containers or raw bytes. I prefer to keep isEqual as the sole judge and to change only what is said after it answers false.

The natural shape in gtest is a function that returns an AssertionResult, used inside EXPECT_TRUE. I call it sameValue, with the actual value first and the expected one second, in the order the existing calls use. It asks isEqual first and returns success straight away when that is true, so a passing comparison passes for the same reason as before. Everything after that point only builds text for a comparison that has already failed.

For two dictionaries, printing both maps whole would still leave the reader to search for the difference. sameValue therefore takes the union of the keys of both maps, compares each pair of values with isEqual and lists only those that differ. The union is needed because walking the expected map alone misses an extra key, and walking the actual map alone misses a lost one. A key absent on one side yields an invalid QVariant, which the text calls absent. Nested maps are not taken apart; the differing top-level key is shown with its whole value, which is enough for the small maps used here.

When either side is not a dictionary, sameValue prints both values whole. This covers the single integer read back after a flush, and also the case where KSLocalNotifications is missing from the file and an absent value is compared with a map. I decide this with PropertyList::kindOf, so the helper uses the same notion of a dictionary as the class that compares them.

The text of a value comes from QDebug, because streaming a QVariant there already writes the type name together with the value and handles nested maps. Its default precision for reals is too short for this purpose: two doubles that differ only in a late digit would be printed alike under a message saying that they differ. I therefore ask for seventeen significant digits, which always tell two different doubles apart. The cost is that 0.91 appears as 0.91000000000000003, which is acceptable in a failure message.

Take the flushed value of KSStatusCaptureWarningIntervals, which must be 5. If the file held 4 instead, the present check would report only that the isEqual call was false. With sameValue the message reads "expected QVariant(qlonglong, 5), got QVariant(qlonglong, 4)". If the key were missing altogether, the second half would read "got absent", which points to a lost write and not to a wrong one.

The restart test is the other clear case. Its loop runs once for a map with ActionIncomplete set to false and once for an empty map, and a failure in either round names the same source line. Suppose the empty map were taken as missing and replaced by the registered one. The present output would be a false isEqual with no hint of the round. With the new comparison, ActionIncomplete and NeedsRepair are each listed as expected absent and got QVariant(bool, true). A SCOPED_TRACE at the top of the loop body adds the choice itself to each failure of that round, including the ASSERT on setObject and the check on the timer count.

Two checks ask which keys the flushed file contains. They stay as they are, because their conditions are already exact, but each gains the file's contents as its message. After the second flush I read the file once into flushed and use that map for both the contains check and the value check. Nothing writes between those two checks, so one read serves both, and the contents in the message are the ones that were tested.

One comment needs mending. It justifies the check that registeredDefaults has size 13 by saying that isEqual would also catch an extra key but would report it less plainly. Once the comparison names the extra key, that reason is false. I keep the size check, because it states the count that the name ThirteenKeysAreRegisteredWithTheirKinds promises, and the comment now says so.

Apart from the standard string header, the change needs only QDebug and QTextStream, which come from the Qt library the tests already use. No expected value changes and no check goes away. I do not add a test for the helper itself, since its verdict is that of isEqual and its text is only for a reader. What deserves a check by hand is the wording: altering one expected value locally should give a message that names that key and no other.

@@ -12,13 +12,58 @@
 #include "preferences/PropertyList.h"
 #include "preferences/RecordingScheduler.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A value together with its type, for failure messages.
+std::string describe(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return "absent";
+    }
+    QString text;
+    // Seventeen digits tell any two different doubles apart.
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text.toStdString();
+}
+
+// Passes exactly when PropertyList::isEqual does. A failure shows both values; for two
+// dictionaries it shows only the top-level keys that differ.
+::testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected)
+{
+    if (PropertyList::isEqual(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (PropertyList::kindOf(actual) != PropertyList::Kind::Dictionary
+        || PropertyList::kindOf(expected) != PropertyList::Kind::Dictionary) {
+        return failure << "expected " << describe(expected) << ", got " << describe(actual);
+    }
+    const QVariantMap actualMap = actual.toMap();
+    const QVariantMap expectedMap = expected.toMap();
+    // The keys of both maps, so that a missing key is reported as well as an extra one.
+    QVariantMap united = expectedMap;
+    united.insert(actualMap);
+    const QStringList keys = united.keys();
+    failure << "differing keys:";
+    for (const QString& key : keys) {
+        const QVariant actualValue = actualMap.value(key);
+        const QVariant expectedValue = expectedMap.value(key);
+        if (!PropertyList::isEqual(actualValue, expectedValue)) {
+            failure << "\n  " << key.toStdString() << ": expected " << describe(expectedValue)
+                    << ", got " << describe(actualValue);
+        }
+    }
+    return failure;
+}
+
 // One run of the monitor: its own store, preferences and defaults on the shared folder.
 struct Launch
 {
@@ -65,10 +110,10 @@
                                {u"KSStatusVerifyTruantIntervals"_s, qint64(16)},
                                {u"KSStatusFreeWarning"_s, 0.91},
                                {u"KSStatusFreeCritical"_s, 0.96}};
-    // The size check catches an extra key that isEqual on the map alone would also catch but would
-    // report less plainly.
+    // The size check states the count that the test's name promises; the comparison names each key
+    // that is missing, extra or different.
     EXPECT_EQ(MonitorDefaults::registeredDefaults().size(), 13);
-    EXPECT_TRUE(PropertyList::isEqual(MonitorDefaults::registeredDefaults(), expected));
+    EXPECT_TRUE(sameValue(MonitorDefaults::registeredDefaults(), expected));
 }
 
 TEST_F(MonitorDefaultsTest, UnsetKeysReadAsRegisteredAndAreNeverWrittenHelperKeysTheirOwn)
@@ -85,7 +130,8 @@
     launch.preferences.synchronize();
     // Reading registered values wrote none of them; the one key in the file is the
     // local-notifications map written on first use.
-    EXPECT_EQ(monitorFile().keys(), QStringList{u"KSLocalNotifications"_s});
+    EXPECT_EQ(monitorFile().keys(), QStringList{u"KSLocalNotifications"_s})
+        << "file holds " << describe(monitorFile());
 
     // A stored value wins, one that does not convert reads as registered, removal restores.
     ASSERT_TRUE(defaults.setBool(false, MonitorDefaults::kShowMonitorOnStart));
@@ -103,9 +149,11 @@
     ASSERT_TRUE(defaults.removeObjectForKey(MonitorDefaults::kShowMonitorOnStart));
     EXPECT_TRUE(defaults.showMonitorOnStart());
     launch.preferences.synchronize();
-    EXPECT_FALSE(monitorFile().contains(u"KSShowMonitorOnStart"_s));
-    EXPECT_TRUE(PropertyList::isEqual(monitorFile().value(u"KSStatusCaptureWarningIntervals"_s),
-                                      qint64(5)));
+    // Read once, so that a failure shows the same contents that were checked.
+    const QVariantMap flushed = monitorFile();
+    EXPECT_FALSE(flushed.contains(u"KSShowMonitorOnStart"_s))
+        << "file holds " << describe(flushed);
+    EXPECT_TRUE(sameValue(flushed.value(u"KSStatusCaptureWarningIntervals"_s), qint64(5)));
 
     // Helper and client keys read their own domains; only the monitor's holds its defaults.
     EXPECT_EQ(defaults.osaScriptExtensions(), u"scpt"_s);
@@ -134,18 +182,19 @@
     {
         Launch first(folder());
         const QVariantMap expected{{u"ActionIncomplete"_s, true}, {u"NeedsRepair"_s, true}};
-        EXPECT_TRUE(PropertyList::isEqual(first.defaults.localNotifications(), expected));
+        EXPECT_TRUE(sameValue(first.defaults.localNotifications(), expected));
         // The first read of the missing map schedules exactly one write instead of writing at
         // once.
         EXPECT_EQ(first.timer.count(), 1);
         // Running the scheduled write puts the registered map into the file.
         first.timer.runPending();
-        EXPECT_TRUE(
-            PropertyList::isEqual(monitorFile().value(u"KSLocalNotifications"_s), expected));
+        EXPECT_TRUE(sameValue(monitorFile().value(u"KSLocalNotifications"_s), expected));
     }
     // Both a partial map and an empty map must survive a restart as chosen; in particular the
     // empty map must not be taken as missing and replaced.
     for (const QVariantMap& choice : {QVariantMap{{u"ActionIncomplete"_s, false}}, QVariantMap()}) {
+        // Both rounds fail on the same lines, so each failure also names its choice.
+        SCOPED_TRACE("choice " + describe(choice));
         {
             // The inner scope destroys this launch after its flush and before the next launch
             // reads the file.
@@ -154,7 +203,7 @@
             chooses.preferences.synchronize();
         }
         Launch next(folder());
-        EXPECT_TRUE(PropertyList::isEqual(next.defaults.localNotifications(), choice));
+        EXPECT_TRUE(sameValue(next.defaults.localNotifications(), choice));
         // A stored choice means nothing is scheduled to write the registered map again.
         EXPECT_EQ(next.timer.count(), 0);
     }
